On the open bets tab, the day titles and the day chips take "today" from different clocks. The titles follow the device's clock, while the chips start from the server-corrected time. When the device's clock is wrong across a midnight, the list can call a day "DEMAIN" although it is the first chip, which stands for today. The tab's titles should take today from the server-corrected time as the chips do, including when the correction becomes known after the tab's presenter is built. With no correction known, the titles should stay as they are now.

The factory for OpenBetsPresenter hands out two notions of the current date. OfferListDays is built with env.clock, so the day it names "AUJOURD’HUI" is the device's day. The serverNow entry of Dependencies calls serverDate->serverNow(), which is the device's time corrected by the known offset. OpenBetsDateShortcuts::map expects that corrected time as its now and makes its first chip from it. The titles and the chips sit on the same screen, so they have to agree on the date.

With a correct device clock the two values coincide and nobody sees a difference. The fault needs an offset that moves the device's date to the other side of a midnight. That takes only a few minutes of error late in the evening or just after midnight, and a device set to a wrong date shows it all day long.

Take a server time of 00:30 on Monday 14 December in the device's zone, and a device that runs 40 minutes slow, so it reads 23:50 on Sunday 13 December. serverNow() gives Monday, so the first chip is Monday's. Under the present lines OfferListDays reads Sunday from env.clock, so the section of Monday's events is titled "DEMAIN". With a clock whose date() is serverNow(), OfferListDays reads Monday as well and the same section is titled "AUJOURD’HUI".

The opposite error works the same way. If the server says 23:50 on Sunday and the device says 00:30 on Monday, the chips start on Sunday, while the title for Monday is "AUJOURD’HUI" today and becomes "DEMAIN" with the corrected date. The grouping of events into days should not move in either case, because day() works from the date it is given and from the time zone, and the zone stays the same. Only its fallback for a date the calendar cannot form reads the current time, and that fallback now gives the corrected time too.

I could make both sides agree by giving the chips the device's date instead. That would spread the wrong date rather than remove it, and it would go against what OpenBetsDateShortcuts asks of its now parameter. I could also change OfferListDays to accept a function for the date, but that class serves the other date-sectioned lists too, and the mismatch comes from how this module wires the tab. OfferListDays already takes a ClockProtocol, so the smallest step is to give it a suitable clock right here.

OpenBetsServerClock is that clock, local to the module. Its date() forwards to serverNow() and its now() forwards to the device's clock. The monotonic time has to stay the device's, because a change of the server offset must not make an interval jump. The serverNow entry then reads date() from the same clock object, so the day list and the chips share one source and cannot drift apart again through separate wiring.

date() asks the repository on every call instead of keeping an offset taken at construction. This matters because timeDelta is 0 until a fetch has succeeded, and a presenter may be built before that. Such a presenter keeps today's titles at first and uses the corrected date the next time a title is made. A title already on screen is not rewritten by this change; it probably follows at the next load. Two reads on either side of a real midnight can still differ, as any two reads of a running clock can.

ServerDateRepositoryProtocol is still required once for each presenter, only earlier in the factory, so the clock can hold it. The clock owns shared pointers to the repository and to the device's clock, and OfferListDays and the serverNow function each keep the clock alive, so nothing depends on the factory's locals. The day list is probably read on the worker queue while a load is mapped. That should be safe, since ServerDateRepository keeps its offset in an atomic, and the new class has no mutable state of its own.

A test should build the presenter through the module with a ManualClock near midnight and a server date repository whose offset crosses it, then check that the section for the first chip's day is titled "AUJOURD’HUI". It should do this with the device both behind and ahead. A second case should start with an offset of 0, build the presenter, then set the offset and check the titles of the next load. A third should keep the offset at 0 and expect the titles that the device's clock gives now.

@@ -4,6 +4,9 @@
  * the server time and the environment's queues. Its registration depends on the cart being
  * registered already, so the cart's module has to run before this one. The registrations made
  * ahead of that check do not depend on it.
+ *
+ * The tab has one "today", the server's: its day titles and its day chips both take the date from
+ * the server-corrected time, so a device with a wrong clock does not show two different days.
  */
 #include "app/DependencyInjection/OpenBetsDependenciesModule.h"
 
@@ -27,7 +30,33 @@
 #include "app/Feature/Tracking/Service/BatchTrackingDataSourceProtocol.h"
 #include "app/Utils/DependencyInjection/ServiceLocator.h"
 
+#include "platform/core/Clock.h"
+
+#include <memory>
+#include <utility>
+
 namespace quorva {
+
+namespace {
+
+// The server-corrected date behind the clock protocol, for the day list, which reads its today
+// from a clock. The correction is asked for at each call: it may become known after the clock is
+// made. Monotonic time stays the device's, since a correction must not make intervals jump.
+class OpenBetsServerClock final : public platform::ClockProtocol {
+public:
+    OpenBetsServerClock(std::shared_ptr<const platform::ClockProtocol> deviceClock,
+                        std::shared_ptr<const ServerDateRepositoryProtocol> serverDate)
+        : m_deviceClock(std::move(deviceClock)), m_serverDate(std::move(serverDate)) {}
+
+    platform::TimePoint now() const override { return m_deviceClock->now(); }
+    platform::Date date() const override { return m_serverDate->serverNow(); }
+
+private:
+    std::shared_ptr<const platform::ClockProtocol> m_deviceClock;
+    std::shared_ptr<const ServerDateRepositoryProtocol> m_serverDate;
+};
+
+}  // namespace
 
 void OpenBetsDependenciesModule::registerDependencies() {
     const AppEnvironment& env = m_environment;
@@ -59,16 +88,20 @@
         // goes to the day list and to the date shortcuts, so both work from one zone for the life
         // of that presenter.
         const auto timeZone = OfferListDays::deviceTimeZoneId();
-        auto days = std::make_shared<OfferListDays>(env.clock, timeZone);
+        // The day titles ("AUJOURD’HUI", "DEMAIN") and the first day chip must mean the same day.
+        // The chips start from the server time, so the day list reads that time too.
+        const auto serverClock =
+            std::make_shared<OpenBetsServerClock>(env.clock, require<ServerDateRepositoryProtocol>());
+        auto days = std::make_shared<OfferListDays>(serverClock, timeZone);
         // The values are given by position, so they must keep the order that Dependencies expects.
-        // The server time entry captures the repository and calls it on each use, and the day list
-        // passed here is the same object the shortcuts hold.
+        // The server time entry captures the day list's clock and reads it on each use, and the
+        // day list passed here is the same object the shortcuts hold.
         return std::make_shared<OpenBetsPresenter>(OpenBetsPresenter::Dependencies{
             require<OpenBetsUseCaseProtocol>(), require<CartUseCaseProtocol>(), require<OpenBetsTrackingUseCaseProtocol>(),
             require<ArjelUseCaseProtocol>(), require<ArjelTrackingRepositoryProtocol>(),
             require<FavoriteEventsTogglerUseCaseProtocol>(), require<FavoriteEventsUseCaseProtocol>(),
             require<FavoriteEventsTrackingUseCaseProtocol>(),
-            [serverDate = require<ServerDateRepositoryProtocol>()] { return serverDate->serverNow(); },
+            [serverClock] { return serverClock->date(); },
             require<SportsAndFavCompetsUseCaseProtocol>(), days, std::make_shared<OpenBetsDateShortcuts>(days, timeZone),
             env.mainQueue, env.workQueue});
     });
